In the Notifications window, an entry can take up several lines, because line breaks in the message text, an author name or a thread title are drawn as they are. The list assumes equal rows, so a single tall entry throws off the placement of the others while scrolling. An entry whose author or thread title contains "##" also loses the rest of its label, including the place. Entries should all have the same height, with line breaks shown as spaces, and "##" should be shown like any other text. Clicking an entry must keep working as it does now.

The list in render_notifications runs through an ImGuiListClipper that is given only the number of notifications. Without an explicit height, the clipper measures the first row and places the remaining rows by that height. That is only correct when every row is equally tall, and nothing in the loop guarantees it. The label goes to Selectable and the text to bounded_text_coloured, and neither has its line breaks removed first. The header that declares one_line describes it as the helper for text meant to take one line, rows included, so the bounded drawing forms evidently leave line breaks in place.

Take a notification whose text is "one", "two" and "three" separated by line breaks. Today its row is one label line plus three text lines, while a neighbour with a plain text has one label line plus one text line. If the tall entry is the newest, it is row 0, and the clipper reserves its height for every row. If it is further down, the rows after it start lower than the clipper computed, so positions probably shift as the tall entry scrolls in and out of view. With one_line applied, the same text is drawn as "  one two three", and the row has the same two lines as its neighbour.

The second problem is in the label. Selectable treats "##" as the start of a hidden ID suffix, and the present code relies on that for "##notif_" plus the id. The visible part comes from an author name, a thread title and a channel name, however, and Selectable stops at the first "##" it finds. For author A and a thread titled "C## tips" in general, the label is "A in thread 'C## tips' in #general", but the row shows only "A in thread 'C". The user loses the end of the title and the channel. After the change the whole label is drawn.

The obvious cure is PushID with the notification id and a label without a suffix, but that does not help, because Selectable would still cut the label at "##". It would also change the item's ID. The existing popup test finds a row by hashing notification_label plus "##notif_" plus the id under the window's ID, so that string has to stay the Selectable label. Putting a space between the two hash signs would change the ID for those entries and show a title that nobody typed.

So I separate the two roles of the label. Selectable still receives exactly the string it gets today, which keeps the ID, but its text colour is transparent. The visible label is then drawn with bounded_add_text at the cursor position taken before the Selectable, in the same read or unread colour. GetColorU32 applies the style's alpha, as the normal text path does. The text lands on top of the hover highlight because it is drawn after it.

The Selectable also needs an explicit height. Its label may still contain line breaks, since I leave the ID string alone, and by default it would size itself to them. Passing GetTextLineHeight() as the height and 0 as the width keeps it one line tall and lets it span the row as before. For an ordinary label this is the height it already has.

Joining lines has a cost: a text that used to occupy three short lines becomes one longer line, which can run past the right edge of the window. Long single-line texts already do that today, and a click leads to the message itself, so I accept it. A carriage return followed by a line feed becomes two spaces, which is harmless. I leave notification_label alone, because its result is compared literally in tests and the problem lies in how the row is drawn. The stored notification is not modified either.

A test should render entries with and without line breaks in the text, the author name and the thread title, and check that consecutive rows are the same distance apart. Another should click an entry whose title contains "##" and check that it still opens and closes the window. The existing ID lookup should pass without modification.

@@ -1,6 +1,6 @@
 // The "Notifications" window of the sidebar's bell: the session's notifications newest first, each
-// naming who wrote where with the start of the text; a click jumps to the place (and the message
-// where the view supports it), marks it read and closes the window.
+// on two lines, who wrote where and the start of the text; a click jumps to the place (and the
+// message where the view supports it), marks it read and closes the window.
 #include <imgui.h>
 
 #include "client/state/app_state.hpp"
@@ -22,6 +22,27 @@
     }
     found = false;
     return {};
+}
+
+// One entry of the list: a line with its label and a line with the start of its text. Line breaks in
+// a name, a title or the text are drawn as spaces, so that every entry is equally tall. True when the
+// entry was clicked.
+bool notification_row(const AppState& state, const NotificationItem& n) {
+    const Theme& theme = state.theme;
+    const std::string label = bounded_name(notification_label(state, n));
+    const std::string id_label = bounded_display_text(label) + "##notif_" + std::to_string(n.id);
+    // Selectable draws its label only up to the first "##", which a name or a title may hold too. So
+    // it draws nothing itself (its label only makes the ID) and the whole label is drawn over it.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
+    // The height is given: by itself the item would grow with the line breaks of its label.
+    const bool clicked =
+        ImGui::Selectable(id_label.c_str(), false, 0, ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    ImGui::PopStyleColor();
+    const ImVec4 colour = theme.color(n.read ? ThemeTimestampText : ThemeText);
+    bounded_add_text(ImGui::GetWindowDrawList(), pos, ImGui::GetColorU32(colour), one_line(label));
+    bounded_text_coloured(theme.color(ThemeSectionLabel), one_line("  " + n.text));
+    return clicked;
 }
 
 }  // namespace
@@ -126,18 +147,15 @@
         return;
     }
     uint64_t clicked = 0;
+    // The clipper measures the first row and places all others by it: notification_row keeps them
+    // equally tall.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(state.notifications.size()));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             // Newest (the back of the deque) first.
             const NotificationItem& n = state.notifications[state.notifications.size() - 1 - static_cast<size_t>(row)];
-            ImGui::PushStyleColor(ImGuiCol_Text, n.read ? theme.color(ThemeTimestampText) : theme.color(ThemeText));
-            const std::string label =
-                bounded_display_text(bounded_name(notification_label(state, n))) + "##notif_" + std::to_string(n.id);
-            if (ImGui::Selectable(label.c_str(), false)) clicked = n.id;
-            bounded_text_coloured(theme.color(ThemeSectionLabel), "  " + n.text);
-            ImGui::PopStyleColor();
+            if (notification_row(state, n)) clicked = n.id;
             ImGui::Separator();
         }
     }
